The test CreateCloseAndCreateAgain checks six things in one body: the state of a new album, the joined file name, a failed and repeated first save, reuse after closing, the first format without a version, and a missing template. One fatal failure hides whatever follows it. The creation after CloseAlbum is also checked only for its return value, so leftovers of the former album would go unnoticed, although the program reuses one album object. Each behaviour should fail on its own, and a recreated album should be shown to start clean. No existing check may be lost.

CreateCloseAndCreateAgain is one long test that carries a single Album through a whole series of states. It creates an album and checks its defaults, fills two properties, fails and repeats InitSave, closes, creates again, and then turns to two further Album objects named old and none. These are six separate statements about the class, and the test name mentions only part of them.

The first cost is in how failures are reported. The second creation is an ASSERT_TRUE, which returns from the test body when it fails. If that call ever returned false, the check that the first format keeps no version and the check that a missing template fails would not run at all. Neither of them depends on reuse after closing, so one defect would hide the state of two unrelated behaviours.

The second cost is a real gap in coverage. After CloseAlbum, the test creates from the same template and asserts only that the call returns true. The main window keeps one Album and reuses it for every document, so what matters is whether anything of the former album is still there. At present nothing looks at the name, the properties, the folders or the photos after that second creation.

A concrete case shows this. The present test sets 工事件名org to 工事 and 請負者名org to 会社, and TorimaFilename gives 工事会社. Suppose a regression left these two values in place across close and create. CreateAlbum would still return true, TorimaFilenameCheck would still be true for an album that should be blank, and the present test would pass. The user would start a new album that already carries the names of the previous one.

With the new lines, the same regression fails in a test of its own. That test names the album 前の名前, sets the same two values, adds one photo, saves and closes. After the second creation it expects the name 新しいアルバム, a photo count of 0, empty texts for both properties and a false TorimaFilenameCheck. A surviving 工事 therefore makes the check for 工事件名org fail, and the output names the behaviour that broke.

Before closing, that test also confirms that the former content is really there: the name, the true TorimaFilenameCheck and a photo count of 1. Without these checks the later ones could pass only because the setup had silently done nothing. The count uses ASSERT_EQ, because comparing against 0 later proves nothing if the photo was never added.

The expectations for a new album are needed twice, once after the first creation and once after the creation that follows a close. I put them into one helper, expectNewAlbumContent, beside expectStateError. Copying the block would also work, but the two copies could drift apart, and the point of the reuse test is that both albums meet the same expectations. The helper uses only EXPECT macros, so one call reports every difference it finds.

The helper takes over the checks of the flags, the name, the version, the template name and the top-level folders as they stand, including the explanation that the template's own value テンプレート is not used as the name. I add the photo count and the two empty properties, because those are what the former album puts at risk. Both properties appear in the template without a value, so empty text is the correct expectation for them.

Some checks stay in the first creation test and do not move into the helper: the count of 3 photo properties, the value 2 for 工種 and the two ExportXML settings. They describe how the template and the defaults are applied. The reuse test does not change any of them before closing, so repeating them there would suggest a proof that the setup does not provide.

The file name check gets its own short test. It needs a created album, a false TorimaFilenameCheck at the start, the two values, and then 工事会社 with a true check. The existing comment says that the check was false above while neither property had a value, and this stays correct because the opening check moves along with it. The change handler is of no use there, so it goes to the save test.

The save test sets one property so that the album becomes dirty, and then runs the failing InitSave followed by the successful one. The existing comment says that only the successful save reports false to the handler, but the present checks look only at the last notification, after both saves. A false sent by the failed save would therefore pass unnoticed. I add a check between the two saves that the recorded notifications contain no false.

The same test also makes sure that the handler has been called, and that its latest value is true, before any save runs. This protects the later changes.last(), which is not valid on an empty list. I deliberately do not fix the exact number of notifications, because how often one property change reports is a detail that this test has no reason to pin down.

The checks for old and none become tests with a fixture of their own. The old album needs the fixture for its context and its template folder, and the none album needs only the folder. Neither of them uses the state that the earlier part of the long test built up, so a fresh Fixture gives them the same inputs. I considered using SCOPED_TRACE sections inside the single test, but a trace only labels a failure and does not keep a fatal one from ending the body.

I have not seen these tests run, so the new expectations about reuse are the part to check first. They should hold, because closing is meant to empty the album and the second creation reads the same template again. If the photo count or a property failed there, I would treat it as a defect in Album and would not weaken the check. All the checks of the long test are kept, and only test code is affected, so the program itself behaves as before.

@@ -97,6 +97,29 @@
         EXPECT_EQ(e.number(), 445);
         EXPECT_EQ(e.description(), QString::fromUtf8(text));
     }
+}
+
+// What an album created from the fixture's template and context shows. It must hold for a fresh
+// object and equally for one that held another album before, so both creation tests use it.
+void expectNewAlbumContent(const Album& a)
+{
+    EXPECT_TRUE(a.Enabled());
+    EXPECT_TRUE(a.IsNew());
+    EXPECT_FALSE(a.IsDirty());
+    // The template carries its own value for this property, テンプレート, yet a new album starts with
+    // the default name.
+    EXPECT_EQ(a.Name(), "新しいアルバム");
+    EXPECT_EQ(a.Version(), "18.0.0");
+    EXPECT_EQ(a.TemplateName(), "標準");
+    QStringList top;
+    for (const FolderList& node : a.FolderList())
+        top << node.key() + "/" + node.FolderType();
+    EXPECT_EQ(top, QStringList({"工事管理情報/INDEX_C", "未整理箱/Temp"}));
+    EXPECT_EQ(a.PhotoList().count(), 0);
+    // The template names these two properties without giving them a value.
+    EXPECT_TRUE(a.PropertyList().value("工事件名org").isEmpty());
+    EXPECT_TRUE(a.PropertyList().value("請負者名org").isEmpty());
+    EXPECT_FALSE(a.TorimaFilenameCheck());
 }
 
 } // namespace
@@ -135,33 +158,26 @@
     expectStateError([&] { a.setPropertyList(nullptr); }, "オブジェクトがロード中以外で呼ばれました");
 }
 
-TEST(Album, CreateCloseAndCreateAgain)
-{
-    Fixture f;
-    Album& a = f.album;
-    ASSERT_TRUE(a.CreateAlbum("標準"));
-    EXPECT_TRUE(a.Enabled());
-    EXPECT_TRUE(a.IsNew());
-    EXPECT_FALSE(a.IsDirty());
-    // The template carries its own value for this property, テンプレート, yet a new album starts with
-    // the default name.
-    EXPECT_EQ(a.Name(), "新しいアルバム");
-    EXPECT_EQ(a.Version(), "18.0.0");
-    EXPECT_EQ(a.TemplateName(), "標準");
-    QStringList top;
-    for (const FolderList& node : a.FolderList())
-        top << node.key() + "/" + node.FolderType();
-    EXPECT_EQ(top, QStringList({"工事管理情報/INDEX_C", "未整理箱/Temp"}));
+TEST(Album, CreateStartsFromTemplateAndDefaults)
+{
+    Fixture f;
+    Album& a = f.album;
+    ASSERT_TRUE(a.CreateAlbum("標準"));
+    expectNewAlbumContent(a);
     EXPECT_EQ(a.PhotoList().PhotoPropertyList().count(), 3);
     // The number belongs to the property, not to its position: the template has no 写真区分, which
     // would get 1, and 工種 still gets 2.
     EXPECT_EQ(a.SetFolder().PhotoPropertyList().Item("工種")->Value(), "2");
     EXPECT_TRUE(a.ExportXML().DataCheckEnabled);
     EXPECT_FALSE(a.ExportXML().StyleSheetEnabled);
+}
+
+TEST(Album, TorimaFilenameJoinsTheTwoValues)
+{
+    Fixture f;
+    Album& a = f.album;
+    ASSERT_TRUE(a.CreateAlbum("標準"));
     EXPECT_FALSE(a.TorimaFilenameCheck());
-
-    QList<bool> changes;
-    a.setChangedHandler([&](bool dirty) { changes << dirty; });
     a.PropertyList().setValue("工事件名org", "工事");
     a.PropertyList().setValue("請負者名org", "会社");
     EXPECT_TRUE(a.IsDirty());
@@ -169,6 +185,19 @@
     // value.
     EXPECT_EQ(a.TorimaFilename(), "工事会社");
     EXPECT_TRUE(a.TorimaFilenameCheck());
+}
+
+TEST(Album, FailedFirstSaveKeepsTheAlbumDirtyAndNew)
+{
+    Fixture f;
+    Album& a = f.album;
+    ASSERT_TRUE(a.CreateAlbum("標準"));
+    QList<bool> changes;
+    a.setChangedHandler([&](bool dirty) { changes << dirty; });
+    a.PropertyList().setValue("工事件名org", "工事");
+    EXPECT_TRUE(a.IsDirty());
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), true);
 
     FakePersister persister;
     // A failed save must lose nothing: the album stays dirty and new, so the same save can be
@@ -177,19 +206,41 @@
     EXPECT_FALSE(a.InitSave(persister));
     EXPECT_TRUE(a.IsDirty());
     EXPECT_TRUE(a.IsNew());
+    EXPECT_FALSE(changes.contains(false));
     persister.saveOk = true;
     EXPECT_TRUE(a.InitSave(persister));
     EXPECT_FALSE(a.IsDirty());
     EXPECT_FALSE(a.IsNew());
     EXPECT_EQ(changes.last(), false);
+}
+
+TEST(Album, CreateAfterCloseKeepsNothingOfTheFormerAlbum)
+{
+    Fixture f;
+    Album& a = f.album;
+    ASSERT_TRUE(a.CreateAlbum("標準"));
+    a.PropertyList().setValue("アルバム名", "前の名前");
+    a.PropertyList().setValue("工事件名org", "工事");
+    a.PropertyList().setValue("請負者名org", "会社");
+    a.PhotoList().Add()->setKey("P0000001");
+    // The former content must be there, or finding none of it later would prove nothing.
+    EXPECT_EQ(a.Name(), "前の名前");
+    EXPECT_TRUE(a.TorimaFilenameCheck());
+    ASSERT_EQ(a.PhotoList().count(), 1);
+    FakePersister persister;
+    ASSERT_TRUE(a.InitSave(persister));
 
     a.CloseAlbum();
     EXPECT_TRUE(a.IsNew());
     EXPECT_FALSE(a.Enabled());
     EXPECT_TRUE(f.store->calls.contains("CloseDB"));
     ASSERT_TRUE(a.CreateAlbum("標準"));
-
-    // The first album format keeps no version.
+    expectNewAlbumContent(a);
+}
+
+TEST(Album, FirstAlbumFormatKeepsNoVersion)
+{
+    Fixture f;
     Album old;
     // The copied context differs only in the environment file. The template folder is given
     // without a closing slash and no store is set; creation must succeed all the same.
@@ -199,8 +250,11 @@
     old.setTemplateFolder(f.dir.path());
     ASSERT_TRUE(old.CreateAlbum("標準"));
     EXPECT_TRUE(old.Version().isEmpty());
-
-    // A missing template fails the creation.
+}
+
+TEST(Album, MissingTemplateFailsTheCreation)
+{
+    Fixture f;
     zvtest::RecordingInteraction ui;
     Album none;
     none.setTemplateFolder(f.dir.path());
